Reading from a descriptor that is in non-blocking mode breaks off as soon as the input pauses. Standard input can arrive in that mode from another process that shares the pipe or terminal, so the program may report a read error just because the writer is slow, and the rest of the input is lost. Reading from such a descriptor should wait for more input, without using up the processor, just as it does with a blocking one. Real read failures must still be reported with their own errno, and so must a descriptor that the system cannot wait on.

The source that FromDescriptor returns calls read in a loop and leaves it when count is not negative or when errno is anything but EINTR. That is correct for a blocking descriptor, where a pause in the input simply keeps read asleep. On a non-blocking descriptor, a pause makes read return -1 with EAGAIN, and the present condition hands that to the caller as if it were a broken device.

Refill then makes the matter worse, because it sets failed_ for any negative count. Next checks failed_ as soon as the buffer is used up and returns Status::ReadError, so a later call does not try again even if the bytes have arrived by then. A condition that would clear by itself a moment later therefore ends the whole input.

The program cannot rule this case out by being careful about its own descriptors. Main builds its reader on STDIN_FILENO, and the O_NONBLOCK flag belongs to the open file description, which is shared with whichever process handed it over. A parent or a sibling in the same pipeline can set the flag, and we inherit the result.

Take a non-blocking pipe whose writer has sent "one\n" and then pauses before it sends "two\n". Today the first read returns 4 and the caller gets the line "one". The next read returns -1 with EAGAIN, so the caller gets ReadError and never sees "two". With the new code, the same -1 leads into a poll that sleeps until the writer continues. The following read returns 4, and "two" comes out as an ordinary line.

A pause in the middle of a line behaves in the same way. If "tw" arrives first and "o\n" arrives after the pause, the first piece is gathered in pending_ and is then lost today, because the read error comes before the line is complete. With the wait inside the source, Next never notices the pause. It only sees one read of 2 bytes followed by another read of 2 bytes, and it returns "two".

The simplest alternative is to clear O_NONBLOCK with fcntl before reading. I don't want that, because the flag would change for every process that shares the description, and one of them may depend on it. Retrying read in a tight loop would give correct lines, but it would keep a processor busy for as long as the writer is silent. Calling poll before every read would also work, yet it would cost a second system call per read for files and blocking pipes, which don't need it. So I call poll only after read has said that there is nothing yet.

The wait belongs in FromDescriptor and not in Refill, since Refill knows only a source_ and has no descriptor to wait on. This also means that a custom source that returns -1 with EAGAIN is still treated as failed. I want a comment in Refill to say this openly: an error is final, and a source that merely has nothing to give yet has to do its own waiting. A second comment in Next records the counterpart, namely that the source is asked only once the buffer is used up, so a long wait does not hold back bytes that are already there.

The wait itself has a few results to tell apart. If poll is interrupted, it is called again, which matches how read is already treated. POLLHUP and POLLERR count as ready, because the next read then gives either 0 or the actual error; a writer that closes the pipe during the wait therefore ends in a count of 0, which sets atEnd_. POLLNVAL is different: poll would return it at once each time, and if read kept answering EAGAIN, the loop would spin. Some systems probably answer this way for certain devices, so WaitReadable treats it as a wait that is not possible.

When waiting is not possible, the caller should get what it gets today, which is -1 with the errno of the read. A failed poll can overwrite errno, so the loop saves the value right after read and puts it back before it returns -1. A descriptor that is not open still gives EBADF, because EBADF is neither EINTR nor a pause, and the loop goes straight to the error return. EAGAIN and EWOULDBLOCK may have the same value or two different ones under POSIX. I compare the second one only where they differ, since some compilers warn about a condition that tests the same value twice.

One effect on callers deserves a look. There is no time limit on the wait, so a reader on a silent non-blocking descriptor now stays there as long as a blocking one would. InputLines also passes a descriptor to FromDescriptor. It probably wants exactly this, but it still has to be checked that it does not open files in non-blocking mode in order to avoid hanging on them.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write "tw", pause, write "o\n" and close the other end. It should expect the line "two" and then End. A second case should close the write end during the wait and expect End. A third should read from a closed descriptor and expect ReadError with EBADF, so that the saved errno is pinned down.

@@ -2,13 +2,49 @@
  * Reads lines for LineReader. Refill loads the fixed buffer from the source, and Next looks for
  * line breaks in it. A line that lies wholly inside the buffer is returned as a view into it,
  * while one that spans reads is gathered in pending_. Finish counts each returned line and drops a
- * final CR.
+ * final CR. The source from FromDescriptor waits for input even when the descriptor is in
+ * non-blocking mode, so a pause of the writer is not taken for a read error.
  */
 #include "cli/LineReader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a failed read only means that a non-blocking descriptor has nothing to give yet.
+bool IsNothingYet(int error)
+{
+    // POSIX allows the two names to have one value or two; testing one value twice draws warnings.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read has something to tell: bytes, the end of the input or an error. Returns
+// false if the descriptor cannot be waited on; errno may have changed by then.
+bool WaitReadable(int descriptor)
+{
+    pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    for (;;) {
+        // No time limit, just as a blocking read has none.
+        const int ready = ::poll(&entry, 1, -1);
+        // POLLHUP and POLLERR are fine here: the next read gives the end or the error itself.
+        // POLLNVAL would come back at once every time, and the caller would spin.
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(Source source, std::size_t bufferSize)
     : source_(std::move(source))
@@ -21,9 +57,19 @@
     return [descriptor](char* buffer, std::size_t size) -> ssize_t {
         for (;;) {
             const ssize_t count = ::read(descriptor, buffer, size);
-            // Only EINTR is retried; any other failure returns -1 with errno kept for the caller.
-            if (count >= 0 || errno != EINTR)
+            if (count >= 0)
                 return count;
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Waiting only after a read came back empty-handed spares files and blocking pipes
+            // the extra system call.
+            if (IsNothingYet(error) && WaitReadable(descriptor))
+                continue;
+            // Any other failure returns -1 with the errno of the read, which a failed wait may
+            // have overwritten.
+            errno = error;
+            return -1;
         }
     };
 }
@@ -33,6 +79,8 @@
     // Emptied before the read, so after a failed or final read no old bytes are scanned again.
     begin_ = end_ = 0;
     const ssize_t count = source_(buffer_.data(), buffer_.size());
+    // An error is final, since failed_ is never cleared. A source that merely has nothing to give
+    // yet must wait by itself instead of returning -1; here there is no descriptor to wait on.
     if (count < 0)
         failed_ = true;
     else if (count == 0)
@@ -57,6 +105,7 @@
     // Clearing here is what makes a view into pending_ from the last call invalid.
     pending_.clear();
     for (;;) {
+        // The source may wait for a long time, so it is asked only when the buffer is used up.
         if (begin_ == end_) {
             if (failed_)
                 return Status::ReadError;
